When an index is opened for a change, it is examined twice, even if nothing can have altered it between the two passes. In place, the second pass directly follows the first. On a copy, an idle index is read again only because its file is locked after the first pass. This delays every change before any work starts.

An idle, existing index should be examined once. If its file is busy, missing or replaced meanwhile, the facts must still be as fresh as today. Errors and their order stay the same. Processes that write in place may find the file held slightly earlier.

The constructor calls ExamineIndex at its start and discards the result, then calls it again at its end and stores the result in facts_. For a change on a copy, the steps between the two calls are taking the FileLock, RemoveLeftovers and HoldSource. For a change in place, there is nothing between them, so the same function runs twice in a row with the same arguments. ExamineIndex is defined elsewhere; it probably opens the index and reads at least part of it, so the second call repeats file access that every change has to wait for.

The two calls do have different purposes on a copy. The first one comes before the lock because, as the comment says, a path that holds no index gets no lock. The second one exists because the first ran while others could still write, and only after HoldSource can its result be trusted. So I cannot simply delete either call: without the first, a wrong path would get a lock, and without the second, facts_ could describe a state that another process has since changed.

What makes the first result untrustworthy is only that the shared flock comes after it. HoldSource relies on those who write in place having the file locked exclusively, and a shared flock keeps them out. If I take that flock before the first examination and keep it, an in-place writer cannot alter the file between the examination and the end of the constructor. The first result is then as good as the second one is today.

One kind of change gets past a flock: replacing the file by renaming another one over it. The flock belongs to the open file, not to its name, so after a rename source_ refers to the old file while file_ names a new one. I therefore compare the two once the FileLock is taken. IsStillAt uses fstat on the descriptor and stat on the path, and compares st_dev and st_ino. Because the descriptor stays open, the inode cannot be freed and its number cannot be reused for the replacement, so equal numbers do mean the same file. Any failure of either call counts as "not the same".

I also considered keeping the order as it is and comparing size and modification time before and after the lock. That is weaker. Timestamps have limited resolution, and a writer that works through a memory mapping can change a page that is already dirty without a new modification time. Holding the lock across the examination excludes such writers, whereas timestamps would only sometimes reveal them.

The early attempt must not introduce errors of its own. Today a path that cannot be used is reported by ExamineIndex first, and a file that cannot be opened or locked is reported by HoldSource only after the FileLock. So the early open and flock throw nothing; they only decide is_held. If is_held is false, the constructor continues as it does now: examine, lock, remove leftovers, HoldSource, examine again. The exceptions then come from the same calls, in the same order and with the same texts.

The early open is also limited to regular files. Opening a FIFO for reading would block before ExamineIndex has had a chance to reject the path, and std::filesystem::is_regular_file with an error code avoids that without throwing. A missing file gives false there as well. With Access::kCreate, source_ stays closed, HoldSource returns on ENOENT, and the index is examined twice as before. I accept that, because another process may create the file before the lock is taken.

HoldSource needs one adjustment, since it can now be entered with source_ already open, either without a lock or on a file that has been replaced. It reads errno after assigning the new Descriptor, and that assignment probably closes the previous one, which could overwrite errno from a failed open. Clearing source_ first removes that dependency on order. The open flags and the flock call move into two small helpers, so that the early attempt and HoldSource cannot drift apart.

Take an idle index notes.idx changed on a copy. Under the present lines ExamineIndex runs, the lock is taken, leftovers are removed, the source is opened and locked, and ExamineIndex runs a second time. Under the new lines the source is opened and locked first, ExamineIndex runs once, and IsStillAt finds the same device and inode, so the constructor returns. That is one examination instead of two, at the price of one status check of the path before it and two status calls after it. For the same file changed in place, the count also falls from two to one, and no descriptor is opened here.

Now suppose another process renames a new file over notes.idx between our examination and our lock, so that source_ has inode 41 open and the name leads to inode 57. The present lines read the file with inode 57 in the second examination. The new lines compare 41 with 57, call HoldSource, which opens and locks inode 57, and examine again. facts_ describes the same file in both versions.

The visible side effect is that the shared flock begins before the first examination rather than after the lock. A process that wants the file exclusively can therefore meet it a little earlier. HoldSource takes the same lock today in any run that gets that far, so the kind of conflict is not new, only its start. ExamineIndex must tolerate a shared lock held by this process, and it already does, because the second call runs under one now.

I rely on FileLock not taking a conflicting flock on the index file itself. The present order supports this: HoldSource asks for a shared flock right after the FileLock is taken, and it would always fail if the FileLock held an exclusive one on the same file.

Tests should pin down the paths that fall back. While another process has the file exclusively locked, a change on a copy must still fail, with kBusy where HoldSource reports it. A path that holds no index must still get no lock. Access::kCreate on a missing file must still work, and a file replaced between the examination and the lock must yield facts of the replacement. Counting the examinations probably needs a trace of system calls, so I would check that by hand and not make it a unit test.

@@ -1,7 +1,9 @@
 /*
  * Changes an index file either in place or on a copy named after it with ".kestan-new". With a
- * copy, the constructor takes a lock, removes leftovers of an earlier copy and holds a shared
- * flock on the source. Begin copies the source and opens the result. Commit closes it, syncs it,
+ * copy, the constructor holds a shared flock on the source while it examines the index, takes a
+ * lock and removes leftovers of an earlier copy. A source that was busy, missing or replaced
+ * meanwhile is held and examined again under the lock; any other index is examined only once.
+ * Begin copies the source and opens the result. Commit closes it, syncs it,
  * renames it over the original and syncs the folder. The expected order is construction, Begin,
  * then Commit or Measure. The destructor closes whatever is still open and removes the copy when a
  * lock was taken.
@@ -10,10 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "command.h"
@@ -25,6 +29,24 @@
 // The exit status defaults to kFailed; a busy index passes kBusy.
 auto CannotChange(const std::string& path, const std::string& reason, int status = kFailed) {
   return CommandError("cannot change index " + Quoted(path) + ": " + reason, status);
+}
+
+// Returns the descriptor of `file`, opened for reading; -1 with errno set if that fails.
+int OpenToRead(const std::string& file) { return open(file.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Takes a shared lock without waiting. Returns false if another process has the file exclusively, or
+// if it cannot be locked.
+bool LockShared(int source) { return flock(source, LOCK_SH | LOCK_NB) == 0; }
+
+// Returns whether `file` still names the file that is open as `source`. A lock stays with the open
+// file, so it says nothing of another one that was renamed over it. While `source` is open, its
+// inode number cannot be given to a new file.
+bool IsStillAt(int source, const std::string& file) {
+  struct stat held;
+  struct stat named;
+  if (fstat(source, &held) != 0) return false;
+  if (stat(file.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 void Check(int error, const std::string& path) {
@@ -40,12 +62,24 @@
       copy_(file_ + ".kestan-new"),
       access_(access),
       way_(way) {
-  ExamineIndex(path_, access_);  // first, for a path that holds no index gets no lock
-  if (way_ == Way::kOnCopy) {
-    lock_ = std::make_unique<FileLock>(file_, "cannot change index " + Quoted(path_));
-    RemoveLeftovers(copy_);
-    HoldSource();
+  // A source that is held before it is examined need not be examined again under the lock. Failing
+  // to hold it here is no error yet: ExamineIndex and HoldSource report what is wrong, in that
+  // order. Only regular files are opened, for opening a FIFO would block.
+  std::error_code ignored;
+  if (way_ == Way::kOnCopy && std::filesystem::is_regular_file(file_, ignored)) {
+    source_ = Descriptor(OpenToRead(file_));
   }
+  const bool is_held = source_.is_open() && LockShared(source_.number());
+
+  facts_ = ExamineIndex(path_, access_);  // before the lock: a path that holds no index gets none
+  if (way_ != Way::kOnCopy) return;
+
+  lock_ = std::make_unique<FileLock>(file_, "cannot change index " + Quoted(path_));
+  RemoveLeftovers(copy_);
+  // Nobody could write the held file in place, and nobody has put another one there.
+  if (is_held && IsStillAt(source_.number(), file_)) return;
+
+  HoldSource();
   facts_ = ExamineIndex(path_, access_);  // nobody changes it any more
 }
 
@@ -56,15 +90,18 @@
 }
 
 // Those who write the file in place have it locked for themselves, as gdbm does; readers share it.
+// A source that is open already, but not locked or no longer at its path, is given up.
 void IndexChange::HoldSource() {
-  source_ = Descriptor(open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+  // This is closed first, so that closing it cannot change the errno of the open below.
+  source_ = Descriptor(-1);
+  source_ = Descriptor(OpenToRead(file_));
   // A missing file with create access leaves source_ closed: there is nothing to copy, and Copy
   // then does nothing.
   if (!source_.is_open() && errno == ENOENT && access_ == Access::kCreate) return;
   if (!source_.is_open()) throw CannotChange(path_, ReasonOf(errno));
   // The shared lock does not block, so it fails at once while another process holds the file
   // exclusively.
-  if (flock(source_.number(), LOCK_SH | LOCK_NB) == 0) return;
+  if (LockShared(source_.number())) return;
   throw CannotChange(path_, "another process is changing it; try again later", kBusy);
 }
 
